Several toolbar pictures disappear when the desktop uses a dark theme. Their outlines, the plus and minus signs and the "1:1" lettering are near-black on a transparent background, so on a dark toolbar or menu the zoom, resize and synchronise pictures lose their outlines, and "1:1" is practically invisible. People on a dark theme cannot tell these buttons apart.

Please make these pictures readable when the application palette is dark at the time a picture is made. Signs must also stay readable on the glass and panes they sit on. With a light palette the pictures should look as they do today, and their size should not change.

The toolbar pictures are painted onto a pixmap that starts out transparent, so whatever lies behind the button shows through wherever nothing is drawn. The drawing code takes its shared colours from three file-level constants. `kInk` is (40, 40, 40), `kBlue` is (40, 90, 190) and `kGlass` is (200, 225, 250). All three are chosen for a light background, and nothing in `ToolbarImage` or the helpers asks what the background really is.

That works on a light desktop and fails on a dark one. `ZoomTo100` is the clearest case, because its picture is nothing but the text "1:1" drawn with `kInk`. If the window colour is (53, 53, 53), the letters differ from it by 13 steps per channel, which is practically invisible. The corner brackets of `ZoomToFit`, the handle of the magnifier, the dashed frame of `Resize` and the outlines of the two panes have the same problem.

The simplest idea is to replace `kInk` with a mid grey that is tolerable on both backgrounds. I reject it because it weakens every outline on a light theme, where the pictures are fine today, and it is still only mediocre on a dark one. The light look should stay exactly as it is, so I need a second set of colours and a way to choose between the two.

Swapping the ink alone is not enough either. `DrawSign` puts its plus or minus on top of a fill: the pale glass of the magnifier in the zoom pictures, and the white panes in `SyncZoom`. If the ink became light grey while those fills stayed pale, the outline would appear and the sign inside it would vanish. Ink and fills therefore have to change together, which is why I group them in one small struct, `ImageColors`, with `ink`, `accent`, `glass` and `pane`.

The light set, `kColorsOnLight`, holds exactly the values in use now, with white written as (255, 255, 255) for the panes. The dark set, `kColorsOnDark`, has ink at (225, 225, 225), an accent of (120, 170, 250), glass at (45, 70, 105) and panes at (60, 60, 60). The ink is far from both dark fills, so signs remain legible on them. The accent is lighter because the double arrow under the panes is a thin line drawn straight onto the toolbar, and the present deep blue is dull against dark grey.

`kBlue` keeps its name and value. It serves as the accent of the light set, and it also suits pictures that are a solid blue shape with white parts of their own. Those bring their own background and should read on either theme, and a lighter blue would probably weaken the white on top of it. I still have to check that the pictures which keep using `kBlue` directly are really of that kind.

For the choice itself, I compare two roles of the application palette: if `WindowText` is lighter than `Window`, the theme is dark. A fixed threshold on the window colour would also work for common themes, but it has to guess for a mid-grey window. The text colour already tells me which side of the background the theme considers readable, so the ink follows the same decision. When the two are equally light, the comparison is false and the present colours are used.

Take a dark palette with window (53, 53, 53) and white text. The lightness values are 53 and 255, so `ColorsForPalette` returns the dark set. "1:1" is now painted at (225, 225, 225) on a background of 53, a distance of 172 per channel instead of 13. In the zoom-in picture the plus has the same light ink on glass of (45, 70, 105), where today it is (40, 40, 40) on (200, 225, 250).

Now take a light palette with window (240, 240, 240) and black text. The values are 240 and 0, the comparison is false, and the light set is returned. The magnifier gets a (40, 40, 40) outline, the same glass and the same pen widths as before, so the result should match today's picture. No coordinate changes in either case, and the pixmap keeps its 16 x 15 size.

I pass the colours as a parameter to `DrawToolbarImage` and on to the helpers instead of keeping a mutable current set at file level. The signatures grow by one argument, but a helper then cannot draw with colours left over from an earlier call, and each call shows which pieces depend on the theme. The functions that gain the parameter are local helpers, while `ToolbarImage` keeps its signature. The frame calls it with just an id when it builds its actions and menu entries, and that continues to compile and work.

The palette is read inside `ToolbarImage`, on every call that paints a picture, not once at static initialisation. File-level constants are set up before the application object exists, so a palette read there would come too early to be trusted. Painting a `QPixmap` already requires a GUI application, so asking `QGuiApplication` for its palette at that point adds no new precondition. The timing also has a consequence: an icon holds finished pixels, so one that already exists keeps the colours it was made with, and a picture made after a palette change gets the new ones.

A custom `QIconEngine` that paints on demand could recolour existing icons, but it would replace the plain pixmap icon that callers receive with something that may answer size queries differently. That is a much larger step than making the pictures readable, so I keep returning a `QIcon` built from one pixmap. Disabled buttons should also benefit, since Qt normally derives their look from the normal pixmap, though the exact result depends on the style.

The red arrow in the `Resize` picture, (200, 40, 40), stays the same in both themes. It is a saturated colour that separates from light and dark grey alike, and it is not what disappears today. The dashed frame and the small glass square beside it do follow the chosen set, so the picture regains its outline. The application and dialog icons are a separate matter, and I leave `AppIcon` alone.

A test should set a light application palette, make the `ZoomTo100` picture, and check that its most opaque pixels are dark. It should then set a dark palette, make the picture again, and check that those pixels are light, restoring the palette afterwards. For `ZoomIn` under the dark palette, it should compare a pixel on the plus with one on the glass beside it, because that pins down the mistake of changing ink without fills. In both themes the size should still be 16 x 15, and a command without a button, such as `FileExit`, must still give a null icon.

@@ -1,7 +1,9 @@
 // The toolbar pictures and the application icons, drawn rather than stored.
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "res/CommandIds.h"
@@ -16,28 +18,49 @@
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
 
-// Shared palette: dark grey outlines, a blue accent, and a pale blue fill for glass or a framed
-// area.
-const QColor kInk(40, 40, 40);
+// The accent on a light toolbar, and the body of the pictures that are a solid blue shape with
+// white parts of their own; those stand out on any toolbar.
 const QColor kBlue(40, 90, 190);
-const QColor kGlass(200, 225, 250);
+
+// The colours that have to suit the toolbar behind a picture. Ink is also drawn on top of both
+// fills, so it must contrast with them as well as with the toolbar.
+struct ImageColors {
+  QColor ink;     // outlines, signs and lettering
+  QColor accent;  // arrows, title strips and the fitted frame
+  QColor glass;   // the fill for glass or a framed area
+  QColor pane;    // the fill of a pane
+};
+
+// Dark grey ink with pale fills.
+const ImageColors kColorsOnLight = {QColor(40, 40, 40), kBlue, QColor(200, 225, 250),
+                                    QColor(255, 255, 255)};
+// Light grey ink with dark fills, and a lighter blue for the thin arrow lines.
+const ImageColors kColorsOnDark = {QColor(225, 225, 225), QColor(120, 170, 250),
+                                   QColor(45, 70, 105), QColor(60, 60, 60)};
+
+// A palette whose text is lighter than the window behind it is a dark one.
+const ImageColors& ColorsForPalette(const QPalette& palette) {
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? kColorsOnDark : kColorsOnLight;
+}
 
 // The handle starts 0.72 of the radius along both axes, just outside the rim on the diagonal. With
 // centre (6, 6) and radius 4.5, it starts at about (9.24, 9.24) and runs to (15, 14), drawn with a
 // thicker, round-capped pen.
-void DrawMagnifier(QPainter& p, QPointF centre, qreal radius) {
-  p.setPen(QPen(kInk, 1.4));
-  p.setBrush(kGlass);
+void DrawMagnifier(QPainter& p, const ImageColors& colors, QPointF centre, qreal radius) {
+  p.setPen(QPen(colors.ink, 1.4));
+  p.setBrush(colors.glass);
   p.drawEllipse(centre, radius, radius);
-  p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colors.ink, 2.4, Qt::SolidLine, Qt::RoundCap));
   const qreal d = radius * 0.72;
   p.drawLine(QPointF(centre.x() + d, centre.y() + d), QPointF(15, 14));
 }
 
 // Draws a 5-pixel minus centred on the point; plus adds the matching vertical stroke, so zoom in
 // and zoom out differ only in this flag.
-void DrawSign(QPainter& p, QPointF centre, bool plus) {
-  p.setPen(QPen(kInk, 1.5));
+void DrawSign(QPainter& p, const ImageColors& colors, QPointF centre, bool plus) {
+  p.setPen(QPen(colors.ink, 1.5));
   p.drawLine(QPointF(centre.x() - 2.5, centre.y()), QPointF(centre.x() + 2.5, centre.y()));
   if (plus)
     p.drawLine(QPointF(centre.x(), centre.y() - 2.5), QPointF(centre.x(), centre.y() + 2.5));
@@ -45,19 +68,19 @@
 
 // Two 6 x 8 pane frames side by side, each with a blue title strip. The half-pixel coordinates put
 // the 1-pixel outlines on pixel centres, so antialiasing keeps them sharp.
-void DrawPanes(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(Qt::white);
+void DrawPanes(QPainter& p, const ImageColors& colors) {
+  p.setPen(QPen(colors.ink, 1));
+  p.setBrush(colors.pane);
   p.drawRect(QRectF(0.5, 1.5, 6, 8));
   p.drawRect(QRectF(8.5, 1.5, 6, 8));
-  p.fillRect(QRectF(1, 2, 6, 2), kBlue);
-  p.fillRect(QRectF(9, 2, 6, 2), kBlue);
+  p.fillRect(QRectF(1, 2, 6, 2), colors.accent);
+  p.fillRect(QRectF(9, 2, 6, 2), colors.accent);
 }
 
 // A line from x 2 to 14 at height y, with a 2.5-pixel arrowhead at each end; the sync pictures
 // place it under both panes at y 12.5.
-void DrawDoubleArrow(QPainter& p, qreal y) {
-  p.setPen(QPen(kBlue, 1.5));
+void DrawDoubleArrow(QPainter& p, const ImageColors& colors, qreal y) {
+  p.setPen(QPen(colors.accent, 1.5));
   p.drawLine(QPointF(2, y), QPointF(14, y));
   p.drawLine(QPointF(2, y), QPointF(4.5, y - 2.5));
   p.drawLine(QPointF(2, y), QPointF(4.5, y + 2.5));
@@ -67,7 +90,7 @@
 
 // Each non-separator id in MainToolbar has a case here. Any other id draws nothing and leaves the
 // pixmap transparent.
-void DrawToolbarImage(QPainter& p, int id) {
+void DrawToolbarImage(QPainter& p, const ImageColors& colors, int id) {
   switch (id) {
     case ids::FileOpen: {
       QPainterPath folder;
@@ -93,21 +116,21 @@
       p.fillRect(QRectF(4, 9, 7, 4), QColor(220, 220, 220));
       break;
     case ids::ZoomOut:
-      DrawMagnifier(p, {6, 6}, 4.5);
-      DrawSign(p, {6, 6}, false);
+      DrawMagnifier(p, colors, {6, 6}, 4.5);
+      DrawSign(p, colors, {6, 6}, false);
       break;
     case ids::ZoomIn:
-      DrawMagnifier(p, {6, 6}, 4.5);
-      DrawSign(p, {6, 6}, true);
+      DrawMagnifier(p, colors, {6, 6}, 4.5);
+      DrawSign(p, colors, {6, 6}, true);
       break;
     case ids::ZoomToFit:
-      p.setPen(QPen(kInk, 1.4));
+      p.setPen(QPen(colors.ink, 1.4));
       p.drawPolyline(QPolygonF({{1, 5}, {1, 1}, {5, 1}}));
       p.drawPolyline(QPolygonF({{11, 1}, {15, 1}, {15, 5}}));
       p.drawPolyline(QPolygonF({{1, 10}, {1, 14}, {5, 14}}));
       p.drawPolyline(QPolygonF({{11, 14}, {15, 14}, {15, 10}}));
-      p.fillRect(QRectF(4, 4, 8, 7), kGlass);
-      p.setPen(QPen(kBlue, 1));
+      p.fillRect(QRectF(4, 4, 8, 7), colors.glass);
+      p.setPen(QPen(colors.accent, 1));
       p.drawRect(QRectF(4.5, 4.5, 7, 6));
       break;
     case ids::ZoomTo100: {
@@ -115,15 +138,15 @@
       font.setPixelSize(9);
       font.setBold(true);
       p.setFont(font);
-      p.setPen(kInk);
+      p.setPen(colors.ink);
       p.drawText(QRectF(0, 0, kImageWidth, kImageHeight), Qt::AlignCenter, QStringLiteral("1:1"));
       break;
     }
     case ids::Resize:
-      p.setPen(QPen(kInk, 1, Qt::DashLine));
+      p.setPen(QPen(colors.ink, 1, Qt::DashLine));
       p.drawRect(QRectF(0.5, 0.5, 14, 13));
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(kGlass);
+      p.setPen(QPen(colors.ink, 1));
+      p.setBrush(colors.glass);
       p.drawRect(QRectF(0.5, 8.5, 5, 5));
       p.setPen(QPen(QColor(200, 40, 40), 1.6));
       p.drawLine(QPointF(5, 9), QPointF(12, 3));
@@ -131,14 +154,14 @@
       p.drawLine(QPointF(12, 3), QPointF(12, 7));
       break;
     case ids::SyncScroll:
-      DrawPanes(p);
-      DrawDoubleArrow(p, 12.5);
+      DrawPanes(p, colors);
+      DrawDoubleArrow(p, colors, 12.5);
       break;
     case ids::SyncZoom:
-      DrawPanes(p);
-      DrawSign(p, {3.5, 6.5}, true);
-      DrawSign(p, {11.5, 6.5}, true);
-      DrawDoubleArrow(p, 12.5);
+      DrawPanes(p, colors);
+      DrawSign(p, colors, {3.5, 6.5}, true);
+      DrawSign(p, colors, {11.5, 6.5}, true);
+      DrawDoubleArrow(p, colors, 12.5);
       break;
     case ids::HelpContents: {
       p.setPen(Qt::NoPen);
@@ -218,7 +241,9 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  DrawToolbarImage(painter, id);
+  // The palette is read at each call, so a picture made after it changes suits the new one; an icon
+  // made earlier keeps its colours.
+  DrawToolbarImage(painter, ColorsForPalette(QGuiApplication::palette()), id);
   // Painting is ended before the pixmap is wrapped in the icon.
   painter.end();
   return QIcon(pixmap);
